A test numbers its own courses and subjects, yet the School helpers accept those numbers unevenly. An int passed to choice() as a course, or to course() in one of the fields KS_FA_ID1 to KS_FA_ID4, compiles but is stored as the bare number, which is not the readable key of the record. selectCourses() only knows the first five characters of a list line, so courses sharing them cannot be selected apart. Such ints should stand for the matching key, and selectCourses() should also accept course keys. Strings, invalid values and short names must keep working as they do now.

The helpers of School build rows whose records refer to each other by readable keys such as "KS0001" or "FA0002". A test author thinks in the numbers passed to course() and subject(), because course() derives its key from its id through courseKey. As soon as one record refers to another, though, the author has to switch from the number to the key.

choice() takes its two courses as QVariant, so a call such as choice(student, 1) compiles. The present statement passes course12 and course13 to db.insert exactly as given, so BG_KS_ID_12 receives the number 1 rather than "KS0001". The row then probably either fails the schema check or names no course at all, and in the second case the test sees a missing student with no hint of the cause.

course() has the same gap in its extra fields. Its default for KS_FA_ID1 is a proper subject key, but extra goes into with() untouched, so {"KS_FA_ID1", 2} replaces that key with the number 2. The course then points at no subject that the fixture creates. place() already does better for rails: it takes a number and derives the key itself, and I want the same convention here.

The third gap is in selectCourses(). It compares each line's first five characters, trimmed, with the given names. Two courses called "Ge12a1" and "Ge12a2" both reduce to "Ge12a", so passing that name selects both, and passing the whole name selects neither. The author already has an exact identity at hand, namely the key that course() returns, but the list cannot be driven with it.

I see one purpose in all three places: a test should be able to refer to a course or subject by the identity it gave that record. The signatures already allow this, since QVariant carries an int and a QStringList carries keys. Nothing has to change in the class declaration, and existing calls keep compiling as they are.

For the numbers I use a small function, keyed, that takes the value and the function that makes the key. Only a QVariant holding an int is converted. A string passes through, so an author can still store a deliberately unknown key. An invalid QVariant also passes through, which matters because a choice without a course in year 13 relies on it. Testing with canConvert or toInt would be wrong here, because a string of digits converts too and would silently become a different key.

I restrict the conversion to int on purpose. courseKey and subjectKey take an int, and so do the ids of course() and subject(), so this is the type that a literal or a loop counter in a test normally has. Accepting wider integers would bring in a narrowing step whose failure would have to be handled, and that is not worth it in a fixture.

For course() the conversion has to be limited by field name. Other numeric fields of the row, such as KS_ID and KS_SORT, really are numbers, and hours passed as an extra field are too. So withSubjectKeys touches only KS_FA_ID1 to KS_FA_ID4 and leaves every other field alone. I convert extra before it reaches with(), which keeps the merging rule itself unchanged. The alternative of converting inside with() would mix a rule about subjects into a function that otherwise knows nothing about the fields it merges.

In selectCourses() the short name is still tried first, by exactly the expression used today, so each line selected now stays selected. If that fails, isNamed looks up the course behind the line in plan.waiting, which LNKurse shows line by line, and compares its key with the given strings through placement::sameKey. The plan treats course keys as equal regardless of letter case, and reusing its own comparison keeps the fixture in agreement with it. Parsing the text of the line is no alternative, because the existing comparison relies only on its first five characters and a key cannot be recovered from those.

One edge case is a list that holds more lines than the plan has waiting courses, which a test might arrange by filling the control directly. isNamed checks the index before reading plan.waiting, so such a line can still be selected by its short name and simply matches no key. A given string that matches neither way is ignored, as it is today. I do not turn that into a failure, since some tests may rely on it, for example to select nothing.

Two examples show the difference. With choice("ST0001", 1, 2), the present code hands 1 and 2 to the insert, while the new code hands over "KS0001" and "KS0002"; choice("ST0001", "KS0001") gives the same row in both. With "Ge12a1" as course 7 and "Ge12a2" as course 8, selectCourses({"KS0007"}) selects neither of them at present, and afterwards it selects only the first. selectCourses({"Ge12a"}) selects both before and after.

A test of the fixture should pin down the stored values: an int in each year field of choice(), an int in KS_FA_ID1 and in one of the later subject fields, and an invalid QVariant that stays NULL. For the list, it should use two courses with the same first five characters and check that a key selects one while the short name selects both. The comment at the top of the source should also mention the numbers and keys, since that is where an author learns how the helpers are meant to be used.

@@ -1,12 +1,15 @@
 /*
  * Builds a test school in a fresh file, row by row. The constructor registers two school years,
  * points the run state at 2009/2010 and adds subject 1. The helpers insert rails, courses,
- * subjects, students, choices and placements with readable keys. load() then opens the placement
- * window on that data, and selectCourses() drives its course list.
+ * subjects, students, choices and placements with readable keys. A choice may name its courses,
+ * and a course its subjects, by number instead of by key. load() then opens the placement window
+ * on that data, and selectCourses() drives its course list, by short course names or by keys.
  */
 #include "School.h"
 
 #include "db/Database.h"
+
+#include <algorithm>
 
 namespace test {
 
@@ -26,6 +29,40 @@
             base.emplace_back(name, value);
     }
     return base;
+}
+
+// A record given by its number (an int) becomes the key that makeKey gives that number. Any other
+// value stays as it is: a string is a key already, an invalid value is stored as NULL.
+// For example, 2 with School::courseKey gives "KS0002".
+QVariant keyed(const QVariant& value, QString (*makeKey)(int)) {
+    if (value.userType() != QMetaType::Int)
+        return value;
+    return makeKey(value.toInt());
+}
+
+// The fields of a course with the subjects given by number turned into subject keys. The other
+// fields, such as KS_STD, keep their numbers.
+Row withSubjectKeys(Row fields) {
+    static const QStringList subjectFields{"KS_FA_ID1", "KS_FA_ID2", "KS_FA_ID3", "KS_FA_ID4"};
+    for (auto& [name, value] : fields)
+        if (subjectFields.contains(name))
+            value = keyed(value, School::subjectKey);
+    return fields;
+}
+
+// Whether names holds the course on this line of LNKurse, by its short name (characters 1-5 of
+// the line) or by its key. The key tells courses apart that share their short name.
+bool isNamed(const placement::SetzenK& window, int line, const QStringList& names) {
+    if (names.contains(window.LNKurse.line(line).left(5).trimmed()))
+        return true;
+    // LNKurse shows plan.waiting line by line; a line beyond it has no key.
+    const auto& waiting = window.plan.waiting;
+    const auto index = static_cast<size_t>(line);
+    if (index >= waiting.size())
+        return false;
+    const QString& key = waiting[index].course;
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const QString& name) { return placement::sameKey(name, key); });
 }
 
 } // namespace
@@ -60,7 +97,7 @@
                             {"KS_JGST", "12"},
                             {"KS_LKGK", "G"},
                             {"KS_VFP_ID", key}},
-                           extra));
+                           withSubjectKeys(extra)));
     return key;
 }
 
@@ -82,8 +119,10 @@
 }
 
 qint64 School::choice(const QString& student, const QVariant& course12, const QVariant& course13) {
-    return db.insert("belegung",
-                     {{"BG_KO_ID", student}, {"BG_KS_ID_12", course12}, {"BG_KS_ID_13", course13}});
+    // A course may be given by its number, as place() takes its rail.
+    return db.insert("belegung", {{"BG_KO_ID", student},
+                                  {"BG_KS_ID_12", keyed(course12, School::courseKey)},
+                                  {"BG_KS_ID_13", keyed(course13, School::courseKey)}});
 }
 
 void School::choices(const QString& course, int n, const QString& student) {
@@ -109,7 +148,7 @@
 void School::selectCourses(const QStringList& names) {
     ui::ListBox& l = window_->LNKurse;
     for (int i = 0; i < l.count(); ++i)
-        l.setSelected(i, names.contains(l.line(i).left(5).trimmed()));
+        l.setSelected(i, isNamed(*window_, i, names));
     window_->LNKurse_Click();
 }
 
